The tests hold three separate versions of the check that a failed save is told and the game goes on. The two that run in a child process, for the full disk and the write-protected drive, compare only shipX, so a lost fuel value, a lost ring or a wrong map view passes there. All three should apply the same full check, and a failure should still say what went wrong.

The rule for a failed save is that the message is told, the navigation hint is the last text, and the game's values are intact. expectToldAndGoingOn states it in full: it looks at shipX, fuel, hasRing and mapView. The two child-process lambdas state it again by hand, building a report string from has, texts().back() and shipX alone. The copies have already drifted apart, so a value added to one check would probably be forgotten in the others.

The children cannot simply call expectToldAndGoingOn. An EXPECT that fails in a forked process records its failure in that process, and the parent only judges the exit code and the report text. The shared form therefore has to be the one that works on both sides, which is a string that is empty when all is well. I put that into SaveRig as faultsInGoingOn, let both lambdas return it, and reduce expectToldAndGoingOn to comparing it with the empty string. Its name and parameter stay, so the tests that call it need no change. Keeping the EXPECT version and merging only the two lambdas would be a smaller step, but it would leave two lists of values to keep in line.

Take a full-disk save after which shipX is still 123 but fuel has become 0. Today the child's report is empty and the test passes. With the shared check the report is "fuel is 0; " and the parent's comparison with "" fails with that text. If shipX were 0 instead, the present report says "the game lost its values; ", while the new one says "shipX is 0; ", which names the field and its value. The in-process check loses only the wording of a wrong last text by the move, because each mismatch in the four values still shows the actual value, and a missing message is still named in full.

One edge case is the last text. expectToldAndGoingOn guards with lines.empty(), but texts() keeps only the trace lines that start with "text ", so a trace with other lines and no text would still reach back() on an empty vector. The lambdas have no guard at all. The shared check takes the texts once and treats an empty list as not being back in the ship's view. That makes the old assertion on lines unnecessary, since an empty trace now yields both the "not told" and the "not back in the ship's view" entries.

The write-protected test also uses its report to say "cannot drop root", which the parent turns into a skip. That return stays ahead of the save, and none of the new report entries can equal that text. The stricter children should pass with the game as it stands, because the in-process tests already demand the same four values after failed saves; the save routine probably behaves no differently in a child. No new test is needed, as the existing cases now pin down the whole rule wherever it is checked.

@@ -76,16 +76,25 @@
             SaveGameFile::writeRecord(old, n, s.*SaveGameFile::RecordTable[size_t(n - 1)]);
         return old;
     }
-    // The failure told, the ship's view back, and nothing of the game lost.
+    // What is wrong after a failed save, in words (a child process can only report): empty when
+    // the failure is told, the ship's view is back, and nothing of the game is lost.
+    std::string faultsInGoingOn(const std::string& told) const {
+        const auto& s = h->game->state;
+        const std::vector<std::string> texts = h->texts();
+        std::string report;
+        const auto check = [&](const char* name, int value, int expected) {
+            if (value != expected) report += std::string(name) + " is " + std::to_string(value) + "; ";
+        };
+        if (!h->has(message(told))) report += "not told: " + told + "; ";
+        if (texts.empty() || texts.back() != kHint) report += "not back in the ship's view; ";
+        check("shipX", s.shipX, 123);
+        check("fuel", s.fuel, 432);
+        check("hasRing", s.hasRing, 1);
+        check("mapView", s.mapView, 1);
+        return report;
+    }
     void expectToldAndGoingOn(const std::string& told) const {
-        const auto& s = h->game->state;
-        EXPECT_TRUE(h->has(message(told))) << "not told: " << told;
-        ASSERT_FALSE(h->lines.empty());
-        EXPECT_EQ(h->texts().back(), kHint);
-        EXPECT_EQ(s.shipX, 123);
-        EXPECT_EQ(s.fuel, 432);
-        EXPECT_EQ(s.hasRing, 1);
-        EXPECT_EQ(s.mapView, 1);
+        EXPECT_EQ(faultsInGoingOn(told), "");
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -273,11 +282,7 @@
             const rlimit limit{room, room};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             rig.save();
-            std::string report;
-            if (!rig.h->has(message("SAVE FAILED: DISK FULL."))) report += "not told; ";
-            if (rig.h->texts().back() != kHint) report += "not back in the ship's view; ";
-            if (rig.h->game->state.shipX != 123) report += "the game lost its values; ";
-            return report;
+            return rig.faultsInGoingOn("SAVE FAILED: DISK FULL.");
         });
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(end.report, "");
@@ -323,11 +328,7 @@
         SaveRig rig(driveC);  // the data files read as the user who has them
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("cannot drop root");
         rig.save();
-        std::string report;
-        if (!rig.h->has(message("SAVE FAILED: DRIVE C: IS WRITE-PROTECTED."))) report += "not told; ";
-        if (rig.h->texts().back() != kHint) report += "not back in the ship's view; ";
-        if (rig.h->game->state.shipX != 123) report += "the game lost its values; ";
-        return report;
+        return rig.faultsInGoingOn("SAVE FAILED: DRIVE C: IS WRITE-PROTECTED.");
     });
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
     if (end.report == "cannot drop root") GTEST_SKIP() << "running as root and cannot become nobody (setuid)";
